When one case of a table-driven JSON test fails, the output often does not show what went wrong. Inputs are printed raw, so empty text, blanks and control bytes are invisible. The checks on decode error messages do not print the input. A valid text that is refused does not show the reason, and an input that is wrongly accepted does not show what was read.

In the string escape, single-value decoding and wrong-type tests, a failing case should print its input legibly, together with the unexpected result. What the tests accept must stay the same.

Three tests here loop over a local array of `Case` structs, and each failure has to say which element it belongs to. Today they do that by streaming `c.in` into the assertion. GoogleTest copies a streamed string to the output as it is, so this works only when the input is readable text. These tests deliberately use inputs that are not: the neighbours case in the escape table is made of bytes such as `\xE2\x80\xAA`, which a terminal may render as nothing at all. An empty input adds nothing to the failure either.

The decoding loop has further gaps. Its first check compares `r.ok()` with `c.ok` and prints only the input. If a valid text is refused, the reason is in `r.error().message()`, but that check does not print it, and the prefix check prints it only when the prefix is wrong too. The prefix check in turn prints the message without the input. The check for `[json.exception` prints neither, so its failure shows a position compared with `std::string::npos` and leaves the reader to guess both the case and the message.

The wrong-type loop hides a different thing. It compares `e.message()` with `c.want`, and `Error::message()` returns an empty string for a successful result. If `decodeInto` wrongly accepts an input, the failure therefore reads as an empty message where a long one was expected. A reader has to know how `Error` works to see that this means acceptance, and still cannot tell what ended up in the `Item`.

For the input I want one small function that quotes it with `::testing::PrintToString`, and a `SCOPED_TRACE` at the start of each case that uses the result. GoogleTest is already included, and its printer puts strings in quotes and escapes control and non-ASCII bytes. The trace is attached to any assertion that fails inside the loop body. I could instead stream the quoted input into each assertion, but that is how the two message checks came to lack it, and the next assertion added to a loop could forget it again. Writing my own escaping is not worthwhile when the library already does it.

In the decoding loop I split the two outcomes. When `r.ok()` is true, the case must expect success, and a failure prints the value through `json::encode`. Otherwise the case must expect refusal, and a failure prints the message. Together these two checks are equivalent to the present comparison of `r.ok()` with `c.ok`. The prefix and `[json.exception` checks still run for each refused input, and both now print the message. Only the error branch reads the message, and the reference to it stays valid because `r` lives until the end of the iteration.

Take the input `'single'`, which must be refused. If the decoder started to accept it, the present line would report true against false followed by `'single'`. The new lines would report `input: "'single'"` in the trace and say that it was accepted, with the encoded value; that would be `"single"` if the quotes were read as ordinary ones. For an empty input, the present line appends nothing, while the trace shows `input: ""`. The neighbours case shows its bytes as hex escapes instead of two characters that are hard to see.

In the wrong-type loop, an empty `Error` becomes a failure of its own that says the input was accepted and prints the item through `toJSON`. I skip the message comparison in that case, because it would only repeat the failure with an empty string. This loosens nothing as long as each `c.want` holds a message, which is the purpose of that table. For any real error, the comparison with `c.want` stays exactly as it is.

No expectation changes, so the tests should pass or fail on the same behaviour as before. I add no test for the output itself, since that would mean provoking failures on purpose. What is worth checking by hand is that flipping an expected value in each table gives a readable report. The function takes a `std::string`, which is the type of `in` in these tables, so no conversion is needed.

@@ -17,6 +17,12 @@
 
 using json::Value;
 using namespace std::chrono;
+
+// Names the input of one table case in a failure. It is quoted, with control and non-ASCII bytes
+// escaped, so that empty, blank and invalid inputs can be recognised in the output.
+std::string inputNote(const std::string& in) {
+  return "input: " + ::testing::PrintToString(in);
+}
 
 // ---- Encoding ------------------------------------------------------------------------
 
@@ -38,8 +44,9 @@
       {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},  // neighbours stay raw
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json::encode(Value(c.in)), c.want) << c.in;
-    EXPECT_EQ(json::encodeIndent(Value(c.in)), c.want) << c.in;
+    SCOPED_TRACE(inputNote(c.in));
+    EXPECT_EQ(json::encode(Value(c.in)), c.want);
+    EXPECT_EQ(json::encodeIndent(Value(c.in)), c.want);
   }
 }
 
@@ -94,14 +101,18 @@
       {"'single'", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(inputNote(c.in));
     Result<Value> r = json::decode(c.in);
-    EXPECT_EQ(r.ok(), c.ok) << c.in;
+    if (r.ok()) {
+      EXPECT_TRUE(c.ok) << "accepted, read as " << json::encode(*r);
+      continue;
+    }
+    const std::string& message = r.error().message();
+    EXPECT_FALSE(c.ok) << "refused with: " << message;
     // Messages must carry the "json: " prefix, and no "[json.exception" text from the underlying
     // parser may leak into them.
-    if (!r.ok()) {
-      EXPECT_TRUE(r.error().message().starts_with("json: ")) << r.error().message();
-      EXPECT_EQ(r.error().message().find("[json.exception"), std::string::npos);
-    }
+    EXPECT_TRUE(message.starts_with("json: ")) << message;
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
   }
 }
 
@@ -261,8 +272,16 @@
   for (const Case& c : cases) {
     Item x;
     x.id = "untouched";
+    SCOPED_TRACE(inputNote(c.in));
     Error e = json::decodeInto(c.in, x);
-    EXPECT_EQ(e.message(), c.want) << c.in;
+    // An empty Error has an empty message, so a wrongly accepted input is reported as such,
+    // together with what was read from it.
+    if (!e) {
+      ADD_FAILURE() << "accepted, item reads " << json::encode(toJSON(x))
+                    << "\nwanted error: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(e.message(), c.want);
   }
 }
 
